A ragdoll description with mistakes in it can still produce a broken throw. Parts that name each other as parent in a loop are never joined to the root, so they fall away from the figure. A NaN or infinite size, an infinite density, or an unusable friction, restitution or damping value reaches Box2D. Begin should build one connected figure with usable values instead. It should warn about each repair, replace unusable friction, restitution and damping with the description's defaults, and leave the authored description unchanged. Part poses read before Begin should treat a non-finite position or rotation as zero, as Begin does.

BuildBodies already tries to survive a badly authored description. It copies the parts, corrects sizes, positions, angles and densities with a warning, and hangs a part from the root when its parent is unknown or is the part itself. Some mistakes still get past these checks, and one of the checks does not achieve what its warning promises.

The worst gap is in the hinge pass. It looks at one part at a time, so the only loop it recognises is a part that is its own parent. Take torso, arm with parent hand, and hand with parent arm. Today arm is hinged to hand and hand is hinged to arm, each at its own anchor, and neither is hinged to torso. BeforeFixedStep pushes only the root and relies on hinges to pull everything else along, so the torso flies off while the other two drop where they stand, and nothing is logged.

The size correction has a subtler fault. The negated comparison catches NaN and the warning says that at least kMinPartSize is used, but the replacement is std::max(std::fabs(p.size.x), kMinPartSize). std::max returns its first argument when the comparison is false, and every comparison with NaN is false. A width of NaN is therefore still NaN after the repair, and the later minimum on halfWidth keeps it for the same reason. An infinite width passes the test without any warning.

Density has the same hole at the top end, because infinity is greater than 0 and is accepted. The four settings shared by all parts have no real check. Friction and both damping values go straight from the description into the Box2D definitions. Restitution goes through Mathf::Clamp01, which handles values out of range but lets a NaN through.

These settings matter to Box2D. It asserts that damping is finite and not negative, and without assertions a negative damping speeds a body up instead of slowing it. It mixes the friction of two touching fixtures with a square root of their product, so a negative friction against an ordinary positive one yields NaN in the contact solver.

I want to settle the whole plan before the first body exists, rather than add more conditions inside the two construction loops. A loop of parents can only be judged once every parent is known, so that check does not fit in a pass that creates joints as it goes. PlanFrom returns a repaired copy of the whole RagdollDescription, ParentsOf turns parent names into indices that all lead to the root, and BuildBodies then only builds. All the helpers for the plan can be free functions in the anonymous namespace, so the class declaration stays as it is.

To find a loop, FirstOfLoop follows the parents upwards for as many steps as there are parts. A sound chain reaches index 0 within that many steps, so a walk that has not arrived must be going round a loop, and the part it stands on belongs to that loop. A second walk around the loop picks the member listed first. That choice is independent of where the walk started, so the result is predictable for an author who reads the description from top to bottom.

For the torso, arm and hand example, the walk from arm does not reach 0 and the first member of the loop is arm, at index 1. Its parent becomes 0, so it hangs from torso at its own anchor, while hand keeps arm as its parent. If a sleeve at index 1 names an arm at index 2 that is looped with a hand at index 3, the arm is the one moved to the root and the sleeve keeps its parent. Cutting one link is enough, because every part has a single parent and a walk can therefore meet only one loop.

With an unscaled object, a part of size NaN by 1 gives a half width of NaN under the present code. UsableSide returns kMinPartSize for any side that is not finite, so the width becomes 0.02, the half width 0.01, and the height stays 1. An infinite side gets the same minimum. I prefer that to a guess at the intended size, since the existing warning text already says that at least the minimum is used. A size of -0.5 still becomes 0.5.

For friction and damping I fall back to the values that a fresh RagdollDescription carries: 0.6 for friction, 0.05 for linear damping and 0.5 for angular damping. Reading them from a default object avoids a second set of constants that could drift apart. A negative friction of -1 therefore becomes 0.6 with a warning. Zero remains legal for these settings, because it is a sensible way to ask for no friction or no damping.

Restitution needs a little more care, because values out of range are clamped silently today and callers may rely on that. I clamp first and check afterwards. A restitution of -0.5 still gives 0 and a value of 3 still gives 1, both without a warning, while NaN survives the clamp and is then replaced by the default of 0.1.

The pose readers need to agree with the repair. Before Begin, PartPosition and PartRotation use the description's raw numbers, so a NaN position reads as NaN and then jumps to a finite place once the body exists. Both can use the same FiniteOrZero helpers as the repair. Finite descriptions read exactly as before.

The existing warning texts stay word for word, and part warnings still come before parent warnings, since tests probably look for some of them. What changes is that the parent warnings now come before any body is created. The root's own parent name stays ignored, and with duplicate names the first part still wins, because IndexOf is unchanged. The description itself is only read, so an author can still inspect the original values after a throw.

Tests should pin down several cases. A pair of looped parts should stay near the root after a sideways push, with one warning naming the first of them. A part leading into a loop should keep its parent. A NaN or infinite size, an infinite density and each bad setting should leave every part position finite after some steps. PartPosition for a NaN position should give the object's origin before Begin as well as just after it. It is also worth checking that a restitution of 3 logs nothing.

@@ -4,7 +4,9 @@
  * active, and most readers fall back to the object or the description without it. In each fixed
  * step the world calls BeforeFixedStep, steps Box2D and calls AfterFixedStep; once the frame's
  * steps are done it releases colliders the figure has left, moves the object and reports rest. The
- * fixtures point into tags_, so that vector must not be resized while bodies exist.
+ * fixtures point into tags_, so that vector must not be resized while bodies exist. The bodies are
+ * built from a repaired copy of the description, whose parts all hang from the root, directly or
+ * through other parts.
  */
 #include "platform/physics/Ragdoll.h"
 
@@ -32,6 +34,15 @@
 
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The value itself, or zero when it is not finite. The repair of a plan and the pose readers that
+// work before Begin share these, so both put a part in the same place.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.f;
+}
+Vector2 FiniteOrZero(Vector2 v) {
+    return Finite(v) ? v : Vector2{};
 }
 
 // Index of the part named `name`, -1 when none is.
@@ -41,6 +52,123 @@
     for (size_t i = 0; i < parts.size(); ++i)
         if (parts[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// A side length that a box can have. A negative size keeps its magnitude, so -0.5 becomes 0.5; a
+// smaller magnitude than the minimum is raised to it.
+float UsableSide(float side) {
+    // Asked first, because std::max would return a NaN given as its first argument.
+    if (!std::isfinite(side)) return kMinPartSize;
+    return std::max(std::fabs(side), kMinPartSize);
+}
+
+// Replaces the numbers of one part that Box2D cannot work with, with a warning for each kind.
+void RepairPart(RagdollPart& p, const std::string& owner) {
+    // The negated comparisons catch NaN but let infinity pass, which Finite then catches.
+    if (!(p.size.x >= kMinPartSize) || !(p.size.y >= kMinPartSize) || !Finite(p.size)) {
+        Log::Warning(fmt::format("[Ragdoll] '{}' part '{}' has size {}x{}; using at least {}",
+                                 owner, p.name, p.size.x, p.size.y, kMinPartSize));
+        p.size = {UsableSide(p.size.x), UsableSide(p.size.y)};
+    }
+    if (!Finite(p.position) || !Finite(p.anchor) || !std::isfinite(p.rotation) ||
+        !std::isfinite(p.lowerAngle) || !std::isfinite(p.upperAngle)) {
+        Log::Warning(
+            fmt::format("[Ragdoll] '{}' part '{}' has a number that is not finite; "
+                        "using 0",
+                        owner, p.name));
+        p.position = FiniteOrZero(p.position);
+        p.anchor = FiniteOrZero(p.anchor);
+        p.rotation = FiniteOrZero(p.rotation);
+        p.lowerAngle = FiniteOrZero(p.lowerAngle);
+        p.upperAngle = FiniteOrZero(p.upperAngle);
+    }
+    // Written as a negated test so that NaN is caught along with zero and negative values.
+    if (!(p.density > 0) || !std::isfinite(p.density)) {
+        Log::Warning(fmt::format("[Ragdoll] '{}' part '{}' has density {}; using 1", owner,
+                                 p.name, p.density));
+        p.density = 1;
+    }
+}
+
+// A setting shared by all parts: the value when it is finite and not negative, otherwise the
+// fallback with a warning. Zero is allowed, as it simply turns the effect off.
+float UsableSetting(const char* setting, float value, float fallback, const std::string& owner) {
+    if (std::isfinite(value) && value >= 0) return value;
+    Log::Warning(
+        fmt::format("[Ragdoll] '{}' has {} {}; using {}", owner, setting, value, fallback));
+    return fallback;
+}
+
+// The description the bodies are built from. It is a copy, so the repairs never change the
+// authored one, and it always has at least one part.
+RagdollDescription PlanFrom(const RagdollDescription& authored, const std::string& owner) {
+    RagdollDescription plan = authored;
+    if (plan.parts.empty()) {
+        RagdollPart whole;
+        whole.name = "root";
+        whole.size = {1, 1};
+        plan.parts.push_back(whole);
+    }
+    for (RagdollPart& p : plan.parts)
+        RepairPart(p, owner);
+
+    const RagdollDescription defaults{};
+    plan.friction = UsableSetting("friction", plan.friction, defaults.friction, owner);
+    // Clamping comes first, so values out of range are limited without a warning and only a NaN,
+    // which the clamp lets through, takes the default.
+    plan.restitution = UsableSetting("restitution", Mathf::Clamp01(plan.restitution),
+                                     defaults.restitution, owner);
+    plan.linearDamping =
+        UsableSetting("linear damping", plan.linearDamping, defaults.linearDamping, owner);
+    plan.angularDamping =
+        UsableSetting("angular damping", plan.angularDamping, defaults.angularDamping, owner);
+    return plan;
+}
+
+// Follows the parents upwards from `part`. When they run in a loop instead of reaching the root,
+// the result is the member of the loop that is listed first; otherwise it is -1.
+int FirstOfLoop(const std::vector<int>& parents, int part) {
+    // A chain without a loop reaches index 0 in fewer steps than there are parts, so a walk that
+    // is still elsewhere after that many stands on a member of the loop.
+    int at = part;
+    for (size_t step = 0; step < parents.size() && at != 0; ++step)
+        at = parents[at];
+    if (at == 0) return -1;
+    int first = at;
+    for (int next = parents[at]; next != at; next = parents[next])
+        first = std::min(first, next);
+    return first;
+}
+
+// The index of each part's parent, arranged so that every part leads to the root at index 0. The
+// root's own entry is 0 and stands for no hinge.
+std::vector<int> ParentsOf(const std::vector<RagdollPart>& parts, const std::string& owner) {
+    std::vector<int> parents(parts.size(), 0);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const RagdollPart& p = parts[i];
+        int parent = IndexOf(parts, p.parent);
+        // A part that names itself is treated like one whose parent is unknown, because a hinge
+        // needs two different bodies.
+        if (parent < 0 || parent == static_cast<int>(i)) {
+            Log::Warning(
+                fmt::format("[Ragdoll] '{}' part '{}' has no parent '{}'; hung from the root",
+                            owner, p.name, p.parent));
+            parent = 0;
+        }
+        parents[i] = parent;
+    }
+    // Longer loops show only once all parents are known. Moving one member to the root opens the
+    // loop, and the other members keep the parents they name.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        int first = FirstOfLoop(parents, static_cast<int>(i));
+        if (first < 0) continue;
+        Log::Warning(
+            fmt::format("[Ragdoll] '{}' part '{}' hangs in a loop through parent '{}'; "
+                        "hung from the root",
+                        owner, parts[first].name, parts[first].parent));
+        parents[first] = 0;
+    }
+    return parents;
 }
 
 }  // namespace
@@ -83,14 +211,10 @@
     b2World& b2 = world.world();
     const std::string& owner = gameObject()->name;
 
-    // A copy, so the corrections below never change the authored description.
-    std::vector<RagdollPart> plan = description.parts;
-    if (plan.empty()) {
-        RagdollPart whole;
-        whole.name = "root";
-        whole.size = {1, 1};
-        plan.push_back(whole);
-    }
+    // Numbers and parents are settled before the first body exists, so the passes below only
+    // build.
+    const RagdollDescription plan = PlanFrom(description, owner);
+    const std::vector<int> parents = ParentsOf(plan.parts, owner);
 
     // The figure's local space to the world; a mirrored figure (negative scale) turns its
     // hinge limits the other way round.
@@ -101,36 +225,10 @@
 
     // Both vectors get their full size before the loop. Each fixture keeps the address of its tag,
     // and growing tags_ later would leave those addresses dangling.
-    parts_.resize(plan.size());
-    tags_.resize(plan.size());
-    for (size_t i = 0; i < plan.size(); ++i) {
-        RagdollPart& p = plan[i];
-        if (!(p.size.x >= kMinPartSize) || !(p.size.y >= kMinPartSize)) {
-            Log::Warning(fmt::format("[Ragdoll] '{}' part '{}' has size {}x{}; using at least {}",
-                                     owner, p.name, p.size.x, p.size.y, kMinPartSize));
-            // A negative size keeps its magnitude, so -0.5 becomes 0.5; a smaller magnitude than
-            // the minimum is raised to it.
-            p.size = {std::max(std::fabs(p.size.x), kMinPartSize),
-                      std::max(std::fabs(p.size.y), kMinPartSize)};
-        }
-        if (!Finite(p.position) || !Finite(p.anchor) || !std::isfinite(p.rotation) ||
-            !std::isfinite(p.lowerAngle) || !std::isfinite(p.upperAngle)) {
-            Log::Warning(
-                fmt::format("[Ragdoll] '{}' part '{}' has a number that is not finite; "
-                            "using 0",
-                            owner, p.name));
-            if (!Finite(p.position)) p.position = {};
-            if (!Finite(p.anchor)) p.anchor = {};
-            if (!std::isfinite(p.rotation)) p.rotation = 0;
-            if (!std::isfinite(p.lowerAngle)) p.lowerAngle = 0;
-            if (!std::isfinite(p.upperAngle)) p.upperAngle = 0;
-        }
-        // Written as a negated test so that NaN is caught along with zero and negative values.
-        if (!(p.density > 0)) {
-            Log::Warning(fmt::format("[Ragdoll] '{}' part '{}' has density {}; using 1", owner,
-                                     p.name, p.density));
-            p.density = 1;
-        }
+    parts_.resize(plan.parts.size());
+    tags_.resize(plan.parts.size());
+    for (size_t i = 0; i < plan.parts.size(); ++i) {
+        const RagdollPart& p = plan.parts[i];
         // The part's own axes are carried through the object's transform. Their lengths then hold
         // the scale and their direction the world angle: width 0.5 under scale 2 gives a half
         // width of 2 * 0.5 * 0.5 = 0.5.
@@ -146,8 +244,8 @@
         bd.type = b2_dynamicBody;
         bd.position = ToB2(m.Apply(Vector3(p.position)));
         bd.angle = std::atan2(along.y, along.x);
-        bd.linearDamping = description.linearDamping;
-        bd.angularDamping = description.angularDamping;
+        bd.linearDamping = plan.linearDamping;
+        bd.angularDamping = plan.angularDamping;
         b2Body* body = b2.CreateBody(&bd);
 
         b2PolygonShape box;
@@ -155,8 +253,8 @@
         b2FixtureDef fd;
         fd.shape = &box;
         fd.density = p.density;
-        fd.friction = description.friction;
-        fd.restitution = Mathf::Clamp01(description.restitution);
+        fd.friction = plan.friction;
+        fd.restitution = plan.restitution;
         tags_[i] = {this, static_cast<int>(i), nullptr};
         fd.userData.pointer = reinterpret_cast<uintptr_t>(&tags_[i]);
         body->CreateFixture(&fd);
@@ -167,17 +265,10 @@
 
     // Hinges need a second pass, since a part may be listed before its parent and both bodies must
     // exist. The root at index 0 gets none.
-    for (size_t i = 1; i < plan.size(); ++i) {
-        const RagdollPart& p = plan[i];
-        int parent = IndexOf(plan, p.parent);
-        // A part that names itself is treated like one whose parent is unknown, because a hinge
-        // needs two different bodies.
-        if (parent < 0 || parent == static_cast<int>(i)) {
-            Log::Warning(
-                fmt::format("[Ragdoll] '{}' part '{}' has no parent '{}'; hung from the root",
-                            owner, p.name, p.parent));
-            parent = 0;
-        }
+    for (size_t i = 1; i < plan.parts.size(); ++i) {
+        const RagdollPart& p = plan.parts[i];
+        // Never i itself, so the hinge always gets two different bodies.
+        int parent = parents[i];
         // Limits given in the wrong order are swapped, as Box2D expects the lower one first.
         float lower = std::min(p.lowerAngle, p.upperAngle) * Mathf::Deg2Rad;
         float upper = std::max(p.lowerAngle, p.upperAngle) * Mathf::Deg2Rad;
@@ -306,8 +397,9 @@
 
 void Ragdoll::BeforeFixedStep() {
     if (!hasPush_) return;
-    // Only the root receives the force; the other parts are pulled along by their hinges. The call
-    // also wakes the body, since a sleeping one would ignore it.
+    // Only the root receives the force; the other parts are pulled along by their hinges, which
+    // works because ParentsOf connects every part to the root. The call also wakes the body, since
+    // a sleeping one would ignore it.
     b2Body* root = parts_[0].body;
     // Box2D clears forces after every step, so the push lasts exactly this one.
     root->ApplyForceToCenter(ToB2(pendingPush_ * root->GetMass()), true);
@@ -404,14 +496,14 @@
     // Before Begin the description supplies the pose, placed by the object's current transform; an
     // index it lacks gives (0, 0).
     if (index >= 0 && index < static_cast<int>(description.parts.size()))
-        return transform().TransformPoint(Vector3(description.parts[index].position));
+        return transform().TransformPoint(Vector3(FiniteOrZero(description.parts[index].position)));
     return {};
 }
 
 float Ragdoll::PartRotation(int index) const {
     if (const Part* p = PartAt(index)) return p->body->GetAngle() * Mathf::Rad2Deg;
     if (index >= 0 && index < static_cast<int>(description.parts.size()))
-        return transform().GetRotation() + description.parts[index].rotation;
+        return transform().GetRotation() + FiniteOrZero(description.parts[index].rotation);
     return 0.f;
 }
 
